Attach and AttachOverlay each spell out the same rule for which slot a new animation takes: a free one if the group has one, otherwise the one whose clock has run furthest. The two copies have to be kept in step by hand, and a correction to one could miss the other. State the rule once for both groups, and keep the slot that each call picks exactly as it is today.

Attach, in the branch for an animation with a fade-in, scans pBaseSlots for the first entry whose pAnimation is null. If it finds none, it starts from entry 0 and moves to any later entry with a strictly greater Time. AttachOverlay does the same over pOverlaySlots, with kSlots - kBaseSlots as the count. Only the array and the bound differ, so this is one policy written twice. If someone changes how a busy group gives up a slot, they have to find both copies, and nothing in either function points to the other.

I want a small function that takes the group's first slot and its count and returns the slot to fill. It reads only pAnimation and Time and needs no animator state. AnimSlot is a public struct, so the function can sit in the unnamed namespace beside SecondKey. A private member would also work, but it would need a declaration in the header for something that never touches the object. I pass the count instead of assuming kBaseSlots, so each caller still states the size of its own group.

The two scans can become one loop. It returns at once on a free entry and otherwise remembers the entry with the greatest Time so far. This is safe because a free entry ends the search before its Time is compared, so a value left over in a free slot cannot influence the choice. Starting the candidate at entry 0 and comparing with a strict greater-than keeps the present tie rule, where the lowest index wins. Comparing entry 0 with itself is harmless, because its Time is never greater than itself.

Take four playing slots with Time values 0.5, 2.0, 2.0 and 1.0. The present code finds no free entry, moves from index 0 to index 1, and stays there because the second 2.0 is not greater. The single loop also ends on index 1. Now let index 2 be free with a leftover Time of 9.0, while the others play. The present first scan picks index 2 and skips the fallback, and the new loop returns index 2 when it reaches it. If index 3 were free as well, both versions would still pick index 2.

In Attach the choice must stay inside the fade-in branch and before the rate is worked out, since the other branch sets chosen itself. In AttachOverlay the choice stays ahead of the FadeIn test, which writes Weight and WeightRate through chosen. A test should pin down three cases for each group: the lowest free index wins, a full group gives up the slot with the greatest Time, and equal clocks give the lower index. GetSlot exposes the slots by index, so a test can check which one was refilled. The base cases need an animation with a non-zero FadeIn to reach this branch.

@@ -70,6 +70,20 @@
 // The starting key pointer is key 1, so SlotPose first interpolates from key 0 to key 1. A one-key
 // animation stays on key 0.
 HierarchyKey* SecondKey(const CHierarchyAnimation* animation) { return animation->Key(animation->NoKeys > 1 ? 1 : 0); }
+
+// The slot of a group that a new animation takes: the first free one or, with none free, the one
+// whose clock has run furthest (the lowest index among equals).
+CHierarchyAnimator::AnimSlot* SlotToFill(CHierarchyAnimator::AnimSlot* group, int count)
+{
+    CHierarchyAnimator::AnimSlot* furthest = group;
+    for (int i = 0; i < count; ++i) {
+        if (!group[i].pAnimation)
+            return &group[i];
+        if (group[i].Time > furthest->Time)
+            furthest = &group[i];
+    }
+    return furthest;
+}
 
 } // namespace
 
@@ -132,16 +146,7 @@
         chosen->Weight = 1.0f;
         chosen->WeightRate = 0.0f;
     } else {
-        for (int i = 0; i < kBaseSlots && !chosen; ++i)
-            if (!pBaseSlots[i].pAnimation)
-                chosen = &pBaseSlots[i];
-        // With no free base slot, the one whose clock has run furthest is reused.
-        if (!chosen) {
-            chosen = &pBaseSlots[0];
-            for (int i = 1; i < kBaseSlots; ++i)
-                if (pBaseSlots[i].Time > chosen->Time)
-                    chosen = &pBaseSlots[i];
-        }
+        chosen = SlotToFill(pBaseSlots, kBaseSlots);
         // The rate is in weight per second of frame time, reaching 1 when the animation clock
         // reaches FadeIn. For example, speed 2 and FadeIn 1 give 2/s, and the clock reaches 1
         // after 0.5 s.
@@ -171,16 +176,7 @@
     CHierarchyAnimation* hierarchy = static_cast<CHierarchyAnimation*>(animation);
     if (!hierarchy || !hierarchy->IsPlayable())
         return;
-    AnimSlot* chosen = nullptr;
-    for (int i = 0; i < kSlots - kBaseSlots && !chosen; ++i)
-        if (!pOverlaySlots[i].pAnimation)
-            chosen = &pOverlaySlots[i];
-    if (!chosen) {
-        chosen = &pOverlaySlots[0];
-        for (int i = 1; i < kSlots - kBaseSlots; ++i)
-            if (pOverlaySlots[i].Time > chosen->Time)
-                chosen = &pOverlaySlots[i];
-    }
+    AnimSlot* chosen = SlotToFill(pOverlaySlots, kSlots - kBaseSlots);
     if (hierarchy->FadeIn != 0.0f) {
         chosen->Weight = 0.0f;
         // The overlay reaches its target weight when its clock reaches FadeIn. For example, weight
